A general block can rename chain 1 with a data key, but the name reaches no further. If `RYL_DataKey-1` is `Scatter.Psd`, number 3 still resolves to `Image.Psd.3`, even when the file's blocks are in `Scatter.Psd.3`. Error chains are worse off, because `RYL_DataKey--1` is ignored. Negative numbers should accept the signed spelling as well as the unsigned one honoured today. A numbered chain without its own data key should resolve under the renamed chain 1 or -1 when the file has blocks there and none under the default key. Other numbers must resolve as before.

`find_chainkey` turns a chain number into a chain key. Today it asks one question of the general block: is there a data key for exactly this number? If there is, its value is returned, and otherwise the result is `default_chainkey(num)`. That is enough for a file that renames a single chain. It is not enough for a file that renames its image chain and also has numbered image chains, because the numbers after 1 know nothing of the new name.

Take a general block with `RYL_DataKey-1` set to `Scatter.Psd` and a file whose third image chain is `Scatter.Psd.3`. For `num` 1 the present lines return `Scatter.Psd`. For `num` 3 they look for `RYL_DataKey-3`, find nothing, and return `Image.Psd.3`, a chain this file does not have. The blocks are in the file, but number 3 does not lead to them unless the writer has also spelled out a data key for 3.

The error side has an additional problem. The lookup key is printed with `%u` from `static_cast<rulong>(num)`, so for -1 it is `RYL_DataKey-4294967295`. Someone who writes a general header by hand would expect `RYL_DataKey--1`, which is also how the internal header describes the key: the prefix followed by the number. That spelling is never looked up today, so -1 stays `Image.Error` whatever the header says under it.

I keep the wrapped unsigned spelling and ask for it first, because existing files may carry it and must resolve as they do now. Only when it is absent, and only for a negative number, do I try the signed spelling. With `RYL_DataKey--1` set to `Scatter.Error` and no unsigned key, -1 then gives `Scatter.Error` where it gives `Image.Error` today. For zero and positive numbers the two spellings are the same text, so one lookup is enough.

For the numbered chains, the simplest rule would be to derive the key from the renamed base every time. I reject that because it changes results for files that work today. A file can rename chain 1 and still keep its third chain under `Image.Psd.3`, and a program that adds a new chain 3 to such a file gets the default name at present. So the derived key is used only when the default chain has no blocks and the derived one has some. If both hold blocks, the default wins, and if neither does, the default is returned as well.

I test for blocks and not just for the chain object. A chain can probably exist in memory without blocks, for example after its last block was taken out, and such a chain should neither hide a renamed one nor attract new blocks. `find_chain` with `create` false returns null for an absent chain, so the question creates nothing in the file. A data key for the number itself still comes before all of this, including one with an empty value, which is returned as the empty string just as it is now.

An empty value on the base is a different matter. If `RYL_DataKey-1` is empty, deriving from it would produce `.3`, which names nothing sensible, so number 3 keeps its default key. Length needs care too. Keys are kept and compared only up to `RylMaxKeyLen` characters, which is 64. A base close to that limit plus a dot and a magnitude could lose its suffix in the comparison and then match the base chain itself. Number 3 would silently read the blocks of chain 1, so a derived key longer than the limit is not used.

The rule for building a numbered key is already inside `default_chainkey`: the base alone for a magnitude of 1, else the base, a dot and the magnitude. I want the renamed chains to follow exactly that rule, so it moves into a small helper that takes the base as an argument, and `default_chainkey` calls it with `IMAGE_CHAIN_KEY` or `ERROR_CHAIN_KEY`. The magnitude is still taken in unsigned arithmetic, so the most negative `rlong` still gives the suffix 2147483648. The results of `default_chainkey` do not change: 3 gives `Image.Psd.3` and -2 gives `Image.Error.2`.

The text of a data key is also put together in two places, once for the lookup and once in `new_general_block`, which writes the key for chain 1. One helper can serve both. Its parameter is a `std::int64_t`, because that type holds the wrapped unsigned value and the signed one without another conversion. `new_general_block` still stores `RYL_DataKey-1` with `IMAGE_CHAIN_KEY`, so the files written are the same. With all three `snprintf` calls gone, `<cstdio>` gives way to `<cstdint>`.

`chainkey2num` stays as it is. It receives only a key and no file, so it cannot know which names a general block has given out, and `Scatter.Psd.3` still returns -1 there. A listing of chain numbers that relies on it probably leaves renamed chains out, as it already does for a renamed chain 1. I state this in its comment so that nobody takes it for the inverse of `find_chainkey`.

Callers keep the same signature. As far as I know, opening a block and reading ahead both go through `find_chainkey`, so they agree on the chain. One effect on writing is that adding a block under number 3 goes to `Scatter.Psd.3` when that chain already has blocks and `Image.Psd.3` has none. That is the outcome I want, since reading number 3 then finds old and new blocks in one chain.

A test should fix the two examples above, along with -2 giving `Scatter.Error.2` when that chain has blocks and -1 is renamed by the signed key. It should also check the cases that must not move: blocks in both `Image.Psd.3` and `Scatter.Psd.3`, blocks in neither, a separate `RYL_DataKey-3`, an unsigned key beside a signed one, an empty base value, and a base so long that the derived key exceeds 64 characters. A null `file` or a missing general block must still give the default key.

@@ -1,7 +1,7 @@
 // Chains and blocks of an open file: chain keys and numbers, finding and
 // adding chains and blocks, the general block, and a block's data memory.
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,24 +14,28 @@
 
 // ---- chains and blocks ---------------------------------------------------------
 
+namespace {
+// The key of chain num among the chains named after base: the base itself for 1 and -1, else the
+// base with a dotted magnitude, e.g. base.3 for 3 and base.2 for -2.
+std::string numbered_chainkey(const std::string &base, rlong num) {
+  // The magnitude of a negative number is taken in unsigned arithmetic, so even the most negative
+  // value does not overflow.
+  const rulong n = num > 0 ? static_cast<rulong>(num) : 0u - static_cast<rulong>(num);
+  return n == 1 ? base : base + "." + std::to_string(n);
+}
+}  // namespace
+
 std::string default_chainkey(rlong num) {
   // Chain numbers map to keys: 0 is the general chain, 1 the image chain, -1 the error chain;
   // others add a dotted magnitude, e.g. 3 gives IMAGE_CHAIN_KEY.3 and -2 gives ERROR_CHAIN_KEY.2.
   if (num == 0) return GENERAL_CHAIN_KEY;
-  if (num == 1) return IMAGE_CHAIN_KEY;
-  if (num == -1) return ERROR_CHAIN_KEY;
-  const char *base = num > 0 ? IMAGE_CHAIN_KEY : ERROR_CHAIN_KEY;
-  // The magnitude of a negative number is taken in unsigned arithmetic, so even the most negative
-  // value does not overflow.
-  rulong n = num > 0 ? static_cast<rulong>(num) : 0u - static_cast<rulong>(num);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s.%u", base, n);
-  return buf;
+  return numbered_chainkey(num > 0 ? IMAGE_CHAIN_KEY : ERROR_CHAIN_KEY, num);
 }
 
 // Reverses default_chainkey: the general key gives 0, a bare base key gives ±1, and base.N gives
 // ±N. Anything else returns -1 and leaves *pnum unchanged. The base prefixes are compared without
-// regard to case.
+// regard to case. The data keys of a general block are not consulted, so this does not reverse
+// find_chainkey for a renamed chain.
 int chainkey2num(const char *key, rlong *pnum) {
   if (!key) return -1;
   struct Base {
@@ -63,15 +67,40 @@
   return -1;
 }
 
+namespace {
+// The general block's key for the name of a chain. The wide parameter takes a chain number both
+// with its sign and in its unsigned 32-bit form.
+std::string data_key(std::int64_t num) { return KEY_DataKeyPrefix + std::to_string(num); }
+
+// The chain key that a general block gives to num, or null. A negative number is looked up in its
+// unsigned form first and then with its sign: for -1, RYL_DataKey-4294967295 and RYL_DataKey--1.
+const char *renamed_chainkey(DBlock *general, rlong num) {
+  const char *v = list_string(&general->Symbols, data_key(static_cast<rulong>(num)).c_str());
+  if (!v && num < 0) v = list_string(&general->Symbols, data_key(num).c_str());
+  return v;
+}
+
+bool has_blocks(DFile *file, const std::string &key) {
+  const DChain *chain = find_chain(file, key, false);
+  return chain && !chain->Blocks.empty();
+}
+}  // namespace
+
 // A data key for num in the general block overrides the default chain key; new_general_block sets
-// one for chain 1.
+// one for chain 1. A numbered chain without a data key of its own follows the data key of chain 1
+// (or -1), but only when the file has blocks under that name and none under the default key.
 std::string find_chainkey(DFile *file, rlong num) {
-  if (file && file->GeneralBlock) {
-    char key[64];
-    std::snprintf(key, sizeof key, "%s%u", KEY_DataKeyPrefix, static_cast<rulong>(num));
-    if (const char *v = list_string(&file->GeneralBlock->Symbols, key)) return v;
-  }
-  return default_chainkey(num);
+  const std::string key = default_chainkey(num);
+  if (!file || !file->GeneralBlock) return key;
+  if (const char *v = renamed_chainkey(file->GeneralBlock, num)) return v;
+  if ((num >= -1 && num <= 1) || has_blocks(file, key)) return key;
+  const char *base = renamed_chainkey(file->GeneralBlock, num > 0 ? 1 : -1);
+  if (!base || !*base) return key;
+  const std::string renamed = numbered_chainkey(base, num);
+  // Keys are compared up to RylMaxKeyLen characters: a longer one could lose its number and match
+  // the base chain.
+  if (renamed.size() > RylMaxKeyLen || !has_blocks(file, renamed)) return key;
+  return renamed;
 }
 
 // Chains and blocks are kept sorted by their keys, so both are found by
@@ -138,9 +167,7 @@
   DChain *chain = find_chain(file, GENERAL_CHAIN_KEY, true);
   chain->Blocks.clear();
   DBlock *g = find_block(chain, GENERAL_BLOCK_KEY, true);
-  char key[64];
-  std::snprintf(key, sizeof key, "%s%u", KEY_DataKeyPrefix, 1u);
-  set_symbol(&g->Symbols, key, IMAGE_CHAIN_KEY);
+  set_symbol(&g->Symbols, data_key(1).c_str(), IMAGE_CHAIN_KEY);
   g->Flags.DataExternal = 0;
   file->GeneralBlock = g;
   return g;
